The service archive's record layout is spelled out by hand several times in the writer and the reader: the 12 bytes before a path, and the 4-byte and 8-byte lengths inside them. The reader also repeats its own bounds check and position update for the header, record lengths, path and data. A layout change therefore means finding bare numbers that must agree. Rework both functions so that the field sizes are stated once and the reader's bounds handling lives in one place. The archive bytes, the entries returned, and the error texts and their order must stay exactly as they are.

The archive format is small, but this code states it more than once. `write_service_archive` adds 12 per entry when it computes `total`, then writes a 4-byte path length and an 8-byte data length. `read_service_archive` checks for 12 bytes, reads 4 bytes at `at` and 8 bytes at `at + 4`, and then adds 12 to `at`. All of these numbers describe one record head, yet nothing in the code connects them. Only a comment explains that 12 is 4 plus 8.

The number 12 also has two meanings here. `kServiceArchiveHeader` is 12 as well, because the magic has 8 bytes and the entry count has 4. The record head has the same size only by coincidence. Someone who searches for 12 in order to change one of them has to work out which meaning each occurrence has. I want the record head to have a name of its own, and I want the header size to be checked against its parts.

The second problem is the reader's bookkeeping. Three times in the loop it compares `archive.size() - at` with a length, returns `truncated` if too little is left, and later advances `at` by that same length. The header has a variant of the same check, written as `archive.size() < at`. The comment about why the subtraction cannot wrap sits at the first check in the loop, although all the later ones rely on the same argument. The steps are correct today, but each one depends on its check and its update naming the same length.

I put the widths into three constants, `kCountWidth`, `kPathLenWidth` and `kDataLenWidth`, and derive `kRecordHead` from the last two. The writer and the reader both use them, so the size estimate, the written fields and the read offsets come from the same place. A `static_assert` ties the magic's size plus `kCountWidth` to `kServiceArchiveHeader`, which the header file declares. The public constant stays as it is, and a disagreement between it and the widths fails at compile time.

For the reader I add a small `ArchiveCursor` that owns the view and the position. Its `take` compares the requested length with what is left, returns the bytes as a view and advances, or returns nothing and does not move. The invariant that the position never exceeds the archive's size is then maintained by one function, and the explanation moves next to it. I considered a cursor that reads each number separately, but taking the whole head at once keeps the present rule that all 12 bytes must exist before either length is read. `get_le` can then work on that view unchanged.

The overflow check needs care. At present `data_len > SIZE_MAX - at` is tested before the comparison with the remaining bytes, and it has its own message. If the reader relied on `take` alone, such a length would simply be larger than what is left and would be reported as truncated. That would change a documented error text. So the cursor also answers, through `can_address`, whether the position plus a length still fits in a `size_t`, and the reader asks this before it takes the data. The order of the UTF-8 check, the path check, the overflow check and the truncation check is preserved.

A small valid archive shows that the arithmetic matches. One entry with path `a` and data `xy` takes 12 bytes of header, 12 of record head, 1 of path and 2 of data, so 27 in total. The present reader moves `at` from 12 to 24, 25 and 27, finds that it equals the archive's size and returns the entry. The cursor passes through the same positions, starting from 0 and taking the header first, and `left()` is 0 at the end. The entry still holds views into the caller's archive, with no copying.

Now take the same entry with a stored data length of 0xFFFFFFFFFFFFFFFF, on a platform with a 64-bit `size_t`. After the path, `at` is 25, and the length exceeds `SIZE_MAX - 25`, so the present code returns "service vendor archive offset overflow". `can_address` gives false at the same position, and the same text comes back. If the stored length is 5 while 2 bytes remain, the overflow test passes and both versions return "truncated service vendor archive".

The edges of the format also stay put. An archive shorter than 12 bytes fails on the header, as it does now. A bare header with a count of 0 skips the loop and gives an empty list. Leftover bytes after the last record give the trailing-bytes message, because `left()` is then not 0. `take` also accepts a length of 0, so an entry with empty data at the very end of the archive remains valid.

No caller has to change, since the signatures, the bytes written and the results are the same. The unit tests already write an archive and read it back, and they read an empty one with a count of 0. Useful additional checks would pin the exact bytes of a one-entry archive, so that a wrong width cannot pass by being wrong in both directions. They would also cut that archive at every length and expect the truncated message each time, and keep the overflow and truncation cases apart.

@@ -7,6 +7,15 @@
 namespace quarn::build {
 
 namespace {
+
+// The widths in bytes of the archive's numbers: the entry count that ends the header, and the path
+// and data lengths that open each record.
+constexpr int kCountWidth = 4;
+constexpr int kPathLenWidth = 4;
+constexpr int kDataLenWidth = 8;
+// What each record has before its path.
+constexpr size_t kRecordHead = kPathLenWidth + kDataLenWidth;
+static_assert(kServiceArchiveMagic.size() + kCountWidth == kServiceArchiveHeader);
 
 // Appends the low `bytes` bytes of `value`, lowest first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void put_le(std::string& out, uint64_t value, int bytes) {
@@ -21,19 +30,42 @@
   return value;
 }
 
+// Reads an archive front to back. `at_` never exceeds the archive's size, so the subtraction in
+// `left` cannot wrap, whereas adding an untrusted length to `at_` could.
+class ArchiveCursor {
+ public:
+  explicit ArchiveCursor(std::string_view archive) : archive_(archive) {}
+
+  size_t left() const { return archive_.size() - at_; }
+
+  // Whether the position moved on by `bytes` would still fit in a size_t.
+  bool can_address(uint64_t bytes) const { return bytes <= SIZE_MAX - at_; }
+
+  // The next `bytes` bytes, stepping past them; nothing, without moving, when fewer are left.
+  std::optional<std::string_view> take(uint64_t bytes) {
+    if (left() < bytes) return std::nullopt;
+    const std::string_view taken = archive_.substr(at_, bytes);
+    at_ += bytes;
+    return taken;
+  }
+
+ private:
+  std::string_view archive_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string write_service_archive(const std::vector<ServiceArchiveEntry>& entries) {
   size_t total = kServiceArchiveHeader;
-  // Each record has 12 bytes before its path: 4 for the path length and 8 for the data length.
-  for (const ServiceArchiveEntry& e : entries) total += 12 + e.path.size() + e.data.size();
+  for (const ServiceArchiveEntry& e : entries) total += kRecordHead + e.path.size() + e.data.size();
   std::string out;
   out.reserve(total);
   out += kServiceArchiveMagic;
-  put_le(out, entries.size(), 4);
+  put_le(out, entries.size(), kCountWidth);
   for (const ServiceArchiveEntry& e : entries) {
-    put_le(out, e.path.size(), 4);
-    put_le(out, e.data.size(), 8);
+    put_le(out, e.path.size(), kPathLenWidth);
+    put_le(out, e.data.size(), kDataLenWidth);
     out += e.path;
     out += e.data;
   }
@@ -62,28 +94,26 @@
   const std::string truncated = "truncated service vendor archive";
   std::vector<ServiceArchiveEntry> entries;
   entries.reserve(count);
-  size_t at = kServiceArchiveHeader;
-  if (archive.size() < at) return truncated;
+  ArchiveCursor cursor(archive);
+  if (!cursor.take(kServiceArchiveHeader)) return truncated;
   for (uint32_t i = 0; i < count; ++i) {
-    // `at` never exceeds the archive's size, so this subtraction cannot wrap, whereas adding an
-    // untrusted length to `at` could.
-    if (archive.size() - at < 12) return truncated;
-    const uint64_t path_len = get_le(archive, at, 4);
-    const uint64_t data_len = get_le(archive, at + 4, 8);
-    at += 12;
-    if (archive.size() - at < path_len) return truncated;
-    const std::string_view path = archive.substr(at, path_len);
-    at += path_len;
-    if (!diag::is_valid_utf8(path)) return std::string("service vendor path is not UTF-8");
-    if (std::optional<std::string> error = service_archive_path_error(path)) return *error;
-    if (data_len > SIZE_MAX - at) return std::string("service vendor archive offset overflow");
-    if (archive.size() - at < data_len) return truncated;
-    entries.push_back({path, archive.substr(at, data_len)});
-    at += data_len;
+    const std::optional<std::string_view> head = cursor.take(kRecordHead);
+    if (!head) return truncated;
+    const uint64_t path_len = get_le(*head, 0, kPathLenWidth);
+    const uint64_t data_len = get_le(*head, kPathLenWidth, kDataLenWidth);
+    const std::optional<std::string_view> path = cursor.take(path_len);
+    if (!path) return truncated;
+    if (!diag::is_valid_utf8(*path)) return std::string("service vendor path is not UTF-8");
+    if (std::optional<std::string> error = service_archive_path_error(*path)) return *error;
+    // Asked before taking the data: `take` would report such a length as truncation.
+    if (!cursor.can_address(data_len)) return std::string("service vendor archive offset overflow");
+    const std::optional<std::string_view> data = cursor.take(data_len);
+    if (!data) return truncated;
+    entries.push_back({*path, *data});
   }
   // The records must fill the archive exactly; with a `count` of 0, only a bare header passes and
   // gives an empty list.
-  if (at != archive.size()) return std::string("service vendor archive has trailing bytes");
+  if (cursor.left() != 0) return std::string("service vendor archive has trailing bytes");
   return entries;
 }
 
